When the quote database renames a ticker, an open chart only lets its indicators switch over. The chart's own ticker keeps the old name, so a chart of the renamed ticker stops picking up new quotes, and it gives no sign that it has gone stale.

An open chart whose own ticker is renamed should move to the new ticker: show its quotes, refresh its headings and keep following later changes under the new name. Several events in one tick should still cause a single reload. Indicators that read a renamed extra ticker should behave as they do today.

`DrainQuoteChanges` treats two groups of events. A line change for the chart's own ticker sets `reload`, and every line change also invalidates the indicators that read that ticker. Event 4011 says that one ticker has become another, and its only handling is the call to `NotifyIndicatorsOfChange`. Nothing in that branch compares `event.ticker` with `mChart.ticker`, so the chart itself takes no part in a rename.

The result is a chart that quietly goes stale. `mChart.ticker` keeps the old name, and the hub files an event only with subscribers listening to its ticker. Nothing makes the chart listen to the new name, unless one of its indicators happens to read it too. Even when such an event does arrive, the comparison with `mChart.ticker` fails and `reload` stays false.

Take a chart of `ABC` with no extra tickers, and a rename to `XYZ` followed by a 4020 for `XYZ`. Today `NotifyIndicatorsOfChange` has nothing to replace and presumably answers false, so the whole branch is skipped and the later 4020 is never filed for this view. With the new handling, the 4011 sets `mChart.ticker` to `XYZ`, renews the subscription and causes one reload in that tick. The later 4020 is then filed for the view, matches the chart's ticker and reloads again.

I test the chart's own ticker before asking the indicators, because the two questions are independent. A chart can have its own ticker renamed while no indicator reads it, and an indicator can read a renamed extra ticker while the chart's own stays put. The existing condition joins the event code and the indicators' answer with `&&`, so it has to be split. The inner block for the indicators keeps its three steps in their present order.

The own-ticker comparison has to be the one that line changes already use: the ticker view and the security type, with case significant. I move it into a small helper so that both branches share one rule about what counts as the same file. A rename of `abc` therefore leaves a chart of `ABC` alone, while a rename that changes only the case of the chart's ticker is followed. The helper names `CTickerID` directly, so I include its header rather than lean on the hub's.

`SetTicker` is the obvious alternative, since its name suggests exactly this job. I prefer not to call it from inside the loop, because it probably opens the file and loads the series itself. A tick that holds both a line change and a rename would then load twice, while the drain promises one reload. Assigning `mChart.ticker` and setting `reload` lets the existing block after the loop do the opening, by which time the ticker is already the new one.

The order inside the new branch matters. `UpdateChangeSubscription` runs right after the assignment, well before the file is read, so a change posted during the read is queued for the next tick instead of being lost. It also means that an exception from a later event cannot leave the chart on the new ticker without listening to it. The price is a second renewal when an indicator reads the same renamed ticker, which is cheap and happens only on a rename.

Mixed events in one tick work out because they are handled oldest first. If `ABC` gets a line change and is then renamed, `reload` is already true and the reload opens `XYZ`. If a line change for `ABC` comes after the rename, it no longer matches the chart and does not set `reload`, although indicators that read `ABC` are still invalidated. The loop compares against the current `mChart.ticker` each time, so no list of old names is needed.

The headings need attention as well, since they can name the ticker. `ReloadSeries` lays the chart out again, but I would not assume that it rebuilds every heading text, because an ordinary quote change has no reason to alter them. After a rename I therefore call `UpdateHeadingQuoteInfo` and rebuild the heading of each pane that has one. An ordinary line change skips this extra work. Whether the chart window takes its title from the view's ticker still has to be checked separately.

A test should open a chart of one ticker, post a ticker change for it through the hub and call `ProcessChangeNotifications`. It should then check that the chart carries the new ticker and its lines, and that a later line change under the new name reaches it on the next drain. A second case should rename only an indicator's extra ticker and find the chart's own ticker unchanged. A third should put a line change and a rename of the chart's ticker in one tick and end on the new ticker's series. A case-only difference between the renamed ticker and the chart's is worth pinning too, because it must not move the chart.

@@ -1,7 +1,8 @@
 // CChartView: following the quote database. The writer task queues change events
 // for the view's subscriber id; a 0.1 s main-loop timer drains them, reloading the
 // chart's own series at most once per tick and recalculating only the indicators
-// that read a changed extra ticker.
+// that read a changed extra ticker. When the chart's own ticker is renamed, the
+// chart moves to the new ticker and goes on following it.
 
 #include "charts/ui/CChartView.h"
 
@@ -9,6 +10,7 @@
 #include "charts/ui/CChartPlotBaseView.h"
 #include "foundation/ErrorTexts.h"
 #include "foundation/MainLoop.h"
+#include "quotes/CTickerID.h"
 #include "quotes/QuotesDBEvents.h"
 
 #include <exception>
@@ -23,6 +25,18 @@
 bool IsLineChange(int32_t code)
 {
     return code == 4020 || code == 4021 || code == 4030 || code == 4040;
+}
+
+// One ticker became another; the event carries the new one.
+bool IsTickerRename(int32_t code)
+{
+    return code == 4011;
+}
+
+// Tickers of different case are different files here.
+bool IsSameQuoteFile(const CTickerID& a, const CTickerID& b)
+{
+    return a.GetTickerView() == b.GetTickerView() && a.GetSecType() == b.GetSecType();
 }
 
 } // namespace
@@ -74,24 +88,41 @@
     if (events == nullptr)
         return;
     bool reload = false;
+    bool renamed = false;
     for (const QuotesDBEvent& event : events->items) {
         if (IsLineChange(event.code)) {
-            // Tickers of different case are different files here.
-            if (event.ticker.GetTickerView() == mChart.ticker.GetTickerView() &&
-                event.ticker.GetSecType() == mChart.ticker.GetSecType())
+            if (IsSameQuoteFile(event.ticker, mChart.ticker))
                 reload = true;
             mChart.InvalidateIndicatorsOfTicker(event.ticker);
-        } else if (event.code == 4011 && mChart.NotifyIndicatorsOfChange(event.ticker, event.newTicker)) {
-            mChart.InvalidateIndicatorsOfTicker(event.newTicker);
-            if (mSelectionKind == vexil::kChartSelectIndicator)
-                AnnounceSelection(false, false);
-            UpdateChangeSubscription();
+        } else if (IsTickerRename(event.code)) {
+            if (IsSameQuoteFile(event.ticker, mChart.ticker)) {
+                // Subscribed before the new file is read: a change posted during the
+                // read is then queued for the next tick.
+                mChart.ticker = event.newTicker;
+                UpdateChangeSubscription();
+                renamed = true;
+                reload = true;
+            }
+            if (mChart.NotifyIndicatorsOfChange(event.ticker, event.newTicker)) {
+                mChart.InvalidateIndicatorsOfTicker(event.newTicker);
+                if (mSelectionKind == vexil::kChartSelectIndicator)
+                    AnnounceSelection(false, false);
+                UpdateChangeSubscription();
+            }
         }
     }
     // Many events for the chart's ticker in one tick make one reload.
     if (reload) {
         OpenQuoteFile();
         ReloadSeries();
+        if (renamed) {
+            // The headings can name the ticker.
+            UpdateHeadingQuoteInfo();
+            for (int32_t pane = 0; pane < mPaneViews.size(); ++pane) {
+                if (mPaneViews.items[size_t(pane)].heading != nullptr)
+                    BuildPaneHeading(pane);
+            }
+        }
     }
 }
 
